Keyboard languages can go missing when the HIToolbox preferences file is a binary property list. In that format nothing separates one string from the next object, so an input source identifier can run into the bytes that follow it. The resulting name is unknown, and the language is silently dropped. An identifier whose one-byte length is stored directly in front of it should end where that length says, so its language is detected whatever comes after it. Identifiers in XML files, and identifiers with no such length in front of them, should give the same codes as today.

scan_prefix finds each occurrence of a prefix such as "com.apple.inputmethod." and then extends end for as long as is_identifier_byte accepts the next byte. The only things that stop the run are a byte outside the accepted set and the end of the text. That works in an XML property list, where the "<" of the closing tag follows the identifier. It relies on the file to supply a delimiter, though, and a binary property list does not promise one.

In the binary format, each string is followed directly by the type byte of the next object. For an ASCII string of 0 to 10 bytes that type byte is 0x50 to 0x5A, which are the letters "P" to "Z". Short data objects and short UTF-16 strings also have type bytes that fall among the ASCII letters. is_identifier_byte accepts all of these, so the run swallows the type byte and then whatever identifier-like content comes after it.

Take the 29-byte string "com.apple.inputmethod.Kotoeri" followed by the 4-byte string "Kind". The type byte of "Kind" is 0x54, so the text reads "com.apple.inputmethod.KotoeriTKind". The present loop produces the id "kotoeritkind". It has no separator to cut at, so the base is the whole 12 bytes. That is within the accepted range of 2 to 14 bytes, but it is not a base name the table would hold, so nothing is added, although "kotoeri" alone maps to "ja".

The failure depends on what happens to be stored next, which makes it easy to overlook. If the next object is an ASCII string of 15 or more bytes, its type byte is 0x5F, which is "_", and the base is cut there by luck. If the identifier has its own separator, as in "Kotoeri.RomajiTyping", the base ends at the "." and the glued tail does no harm. Only an identifier without a separator, followed by an object whose type byte is a letter or digit, loses its language.

The file already says where the string ends. Both prefixes are longer than 15 bytes, so an identifier that starts a string of at most 255 bytes always has the long form of header: 0x5F, then the integer marker 0x10, then one byte holding the length. I want a small helper, declared_end, that looks at the three bytes before pos and returns pos plus that length, or nullopt when the pattern is absent. scan_prefix then uses the result as an upper limit for its run. In the example, the length byte is 29 and the prefix takes 22 bytes, so the run covers exactly "Kotoeri" and the base "kotoeri" gives "ja".

I considered matching the longest table name that the glued text starts with. That would be guesswork: a short name such as "us" is the beginning of many unrelated words, and an unknown layout could then be credited to the wrong language. A full property list parser would be exact, but it is far more machinery than a text scan needs, and it would give up the tolerance for damaged files that scanning provides. Reading the length keeps the scan as it is and removes only the ambiguity.

XML input must not change, and the header pattern ensures that. XML 1.0 does not allow the character 0x10, so a well-formed XML file cannot have the pattern in front of an identifier. The same nullopt path covers a prefix in the middle of a longer string and a prefix within the first three bytes of the text. In all these cases the limit stays at text.size() and the loop behaves as it does now.

A damaged file can carry a wrong length. If the declared end falls before the end of the prefix, it cannot describe this string, so I ignore it and use the plain run. If it points past the text, std::min keeps the limit at text.size(), so the loop never reads out of bounds. The limit can only shorten a run, and end still starts after the prefix, so the search keeps moving forward. std::min needs the <algorithm> include.

parse_hitoolbox_bytes passes the bytes through sanitize_utf8 before scanning, so I have to be sure the header survives. That function replaces only invalid sequences, and 0x5F, 0x10 and any length below 128 are plain ASCII. A length byte of 128 or more can be replaced, in which case the header is not recognised and the present behaviour applies. Real identifiers are probably much shorter than that. The comment there should record this dependency, and the comments on the file and on is_identifier_byte should mention the stored length.

A test for parse_hitoolbox_bytes should pin down the example: the header bytes 0x5F, 0x10, 0x1D, then the identifier, then "TKind", expecting "ja". Next to it I would put the same identifier inside an XML string element, the same glued text with no header, which should still give nothing, and a header whose length is shorter than the prefix. One more case, with a length larger than the remaining text, would cover the clamp.

@@ -2,13 +2,16 @@
  * Gathers the user's languages from several places and turns them into catalogue codes. Keyboard
  * input comes from the HIToolbox preferences file under HOME, which is scanned for layout and
  * input method identifiers that the name table maps to codes, and from whatever keyboard codes the
- * platform reports. XKB layout strings, taken from the environment or a keyboard settings file,
- * are mapped through the variant table first and then the layout table. detect() visits the
- * preferred languages, then the input languages, then the locale, normalizes every piece, and
- * keeps only the first occurrence of each code together with the source it came from.
+ * platform reports. The preferences file may be an XML or a binary property list; in a binary one,
+ * the length stored in front of an identifier tells where it ends. XKB layout strings, taken from
+ * the environment or a keyboard settings file, are mapped through the variant table first and then
+ * the layout table. detect() visits the preferred languages, then the input languages, then the
+ * locale, normalizes every piece, and keeps only the first occurrence of each code together with
+ * the source it came from.
  */
 #include "vo/langs/detect.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cstdlib>
@@ -125,10 +128,27 @@
 }
 
 // ASCII letters, digits and "-", ".", "_" only; any other byte, including every byte of a
-// multi-byte UTF-8 character, ends an identifier.
+// multi-byte UTF-8 character, ends an identifier. In a binary plist the type byte of the object
+// after a string can pass this test as well, so scan_prefix also stops at the declared end.
 bool is_identifier_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Header of an ASCII string of 15 or more bytes in a binary plist: the type byte, the marker of a
+// one-byte integer, and then that integer, which is the length of the string.
+constexpr char kPlistLongString = 0x5F;
+constexpr char kPlistByteInt = 0x10;
+constexpr std::size_t kPlistHeaderSize = 3;
+
+// Where the string that begins at pos ends according to its binary plist header, or nullopt when
+// no such header stands directly before pos. An XML plist never has one, because XML 1.0 does not
+// allow the character 0x10. The result may lie past the end of a damaged text.
+std::optional<std::size_t> declared_end(std::string_view text, std::size_t pos) {
+  if (pos < kPlistHeaderSize) return std::nullopt;
+  const std::string_view header = text.substr(pos - kPlistHeaderSize, kPlistHeaderSize);
+  if (header[0] != kPlistLongString || header[1] != kPlistByteInt) return std::nullopt;
+  return pos + static_cast<unsigned char>(header[2]);
 }
 
 // For each occurrence of prefix, takes the identifier run after it, lowercases it and cuts it at
@@ -138,9 +158,16 @@
 void scan_prefix(std::string_view text, std::string_view prefix, std::vector<std::string>& out) {
   std::size_t pos = 0;
   while ((pos = text.find(prefix, pos)) != std::string_view::npos) {
-    std::size_t end = pos + prefix.size();
-    while (end < text.size() && is_identifier_byte(text[end])) ++end;
-    const std::string id = vo::base::ascii_lower(text.substr(pos + prefix.size(), end - pos - prefix.size()));
+    const std::size_t start = pos + prefix.size();
+    // Nothing separates a binary plist string from the next object, whose type byte may be a
+    // letter: "Kotoeri" before the string "Kind" reads "KotoeriTKind". The declared end keeps the
+    // two apart. One that falls inside the prefix cannot describe this string and is ignored.
+    std::size_t limit = text.size();
+    if (const auto declared = declared_end(text, pos); declared && *declared >= start)
+      limit = std::min(limit, *declared);
+    std::size_t end = start;
+    while (end < limit && is_identifier_byte(text[end])) ++end;
+    const std::string id = vo::base::ascii_lower(text.substr(start, end - start));
     // When there is no separator, find_first_of returns npos and substr keeps the whole identifier
     // as the base.
     const std::string_view base = std::string_view(id).substr(0, id.find_first_of("-._"));
@@ -177,8 +204,10 @@
 
 }  // namespace
 
-// The bytes go through sanitize_utf8 before scanning. Codes from keyboard layouts come before
-// codes from input methods, each group in the order found, and push_unique drops repeats.
+// The bytes go through sanitize_utf8 before scanning. It leaves ASCII bytes alone, so the binary
+// plist header that declared_end reads survives for any string shorter than 128 bytes. Codes from
+// keyboard layouts come before codes from input methods, each group in the order found, and
+// push_unique drops repeats.
 std::vector<std::string> parse_hitoolbox_bytes(std::string_view bytes) {
   const std::string text = vo::base::sanitize_utf8(bytes);
   std::vector<std::string> out;
